The printing benchmark always runs three rounds on songs of 2,000 and 10,000 lines, so a quick check of one length, or a steadier median from more rounds, means changing the source. Let the command line choose: `--rounds` takes 1 to 100, and `--lines` takes a comma-separated list of lengths from 1 to 10,000, the length the targets are stated for. The median must be correct for an even number of rounds too. Add `--help`. Unusable values, unknown options and stray arguments should end the run with status 1 before anything is measured. Without arguments, the same rounds and lengths run as today.

The benchmark has two inputs that decide how long it takes and how far its numbers can be trusted: the number of rounds and the song lengths. Both are fixed in the source. `rounds` is a `constexpr int` equal to 3, and `main` loops over the literal list `{2000, 10000}`. `argc` and `argv` go to `QApplication` and nothing in `main` reads them for the benchmark itself. Someone who is working on the layout and wants one fast figure for 500 lines has to edit and rebuild, and so does someone who wants ten rounds on a noisy machine.

I want two options, `--rounds` and `--lines`, read once at the start of `main`. `QCommandLineParser` is the natural tool because it belongs to Qt Core, which this program already uses. It also gives me `--help` and the rejection of unknown options for free. Environment variables would fit the `QT_QPA_PLATFORM` check at the top of `main`, but a misspelt variable is silently ignored, and nobody discovers it from a help text. Hand-parsing `argv` would only repeat what the parser does.

The order in `main` matters. The parser needs the application object, because `process(app)` reads the arguments that remain after Qt has taken its own, such as `-platform`. So the options are read directly after `QApplication app(argc, argv)`. That is still before the temporary directory is created and before the warm-up export of a 20-line song, so a typing error costs no measuring time.

Making the round count selectable exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count only. With two rounds of 900 ms and 1500 ms the index is 1, so it returns 1500, which is the worst round and not a median. With four rounds of 800, 900, 1500 and 1600 ms it also returns 1500. Today's three rounds never reach this case, but `--rounds 2` would reach it at once.

The new `median` averages the two middle values when the count is even. The two-round example then gives 1200 ms, and the four-round example gives 1200 ms as well. For an odd count it still returns the value at `size() / 2`, so 800, 900 and 1500 ms give 900 under both versions. The alternative is to accept odd round counts only. That would be a strange rule to explain to a user, when the correct arithmetic is a single expression. An empty list is not a concern from this side, because `--rounds` has a minimum of 1.

The upper limit for `--lines` needs a decision. The header comment states the export target as 3 s for 10,000 lines, and `exportTargetMs` and `stallTargetMs` are plain constants that do not scale with the length. If a 50,000-line song were held to the same 3000 ms, a miss would say nothing about the stated goal. I could measure longer songs without a target, but then the table and the final verdict would need a third state besides met and missed. I therefore accept 1 to 10,000 and name the limit `maxLines`, with a comment that ties it to the targets. A shorter song is held to the same limits, just as the 2,000-line song is today.

For `--rounds` the limit of 100 is only a sanity bound, so that a slipped digit does not start a run that lasts for hours. Both options share one small helper, `countFrom`, which turns a text into a number from 1 to a given maximum, or into nothing. It covers text that is not a number, zero, negative values and values that are too large, so the two callers differ only in their limit and their message.

The list is split at each comma and empty parts are kept. `--lines 500,1000` measures those two lengths in that order. `--lines 2000,` has an empty second part, which does not convert, so the run is refused instead of guessing what was meant. `--lines 20000` is refused because of the limit. Under the present code each of these command lines would simply run the usual 2,000 and 10,000 lines, which misleads anyone who believes the argument was understood.

A stray argument deserves the same strictness. With `--lines 500 1000` the parser takes 500 as the value and leaves 1000 as a positional argument. If that were ignored, the user would get one length and might not notice that the second is missing. The program has no use for positional arguments, so I let the parser show the help and exit with status 1. This is a visible change for a script that passes arguments which are ignored today, so any build or CI script that starts the benchmark should be checked for that.

An unusable value prints one sentence on stderr and makes `readOptions` return nothing, after which `main` returns 1. `process` also exits with a failure status for an unknown option, so a caller sees the same status for each kind of bad command line. I do not introduce a separate code, because part of the exiting happens inside Qt and the codes would not be uniform anyway.

The defaults live in the `Options` struct as 3 rounds and the lengths 2000 and 10000, and an option overwrites its member only when it is set. In `main` I unpack the struct into `rounds` and `lengths`. Keeping the name `rounds` means that the code further down, which probably loops up to it, reads as before. The outer loop takes its lengths from `lengths` instead of the literal list. The header comment gains a short description of both options, since it is where a reader looks first.

A check should pin down a few things. A run without arguments still measures 2,000 and 10,000 lines in three rounds. `--rounds 2 --lines 500` prints one block, whose median lies halfway between the two rounds. `--rounds 0`, `--lines 2000,` and `--lines 10001` each print their sentence and exit with 1 before any export starts, while `--lines 10000` and `--lines 1` are accepted. If an option is given twice, the parser's `value` returns the last one, which is the usual convention and needs no code here.

@@ -6,6 +6,10 @@
 //   print panel does after the user confirms it.
 // Median of the rounds against the targets: the export within 3 s for 10,000 lines with no
 // stall over 100 ms.
+//
+// --rounds N: the rounds for each length (1 to 100, 3 by default).
+// --lines N,N,...: the song lengths to measure instead of the two above (1 to 10,000 each,
+// the length the targets are stated for).
 
 #include "bridge/records/Song.h"
 #include "song/SongActionsView.h"
@@ -14,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPageSize>
@@ -24,12 +29,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int rounds = 3;
+constexpr int maxRounds = 100;
+// The targets are stated for a song of this length; a longer one could not be held to them.
+constexpr int maxLines = 10000;
 constexpr double exportTargetMs = 3000;
 constexpr double stallTargetMs = 100;
 
@@ -55,7 +63,9 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    // An even number of values has two in the middle: the median lies halfway between them.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct ExportRun
@@ -113,6 +123,62 @@
     return total.nsecsElapsed() / 1e6;
 }
 
+struct Options
+{
+    int rounds = 3;
+    QList<int> lengths = {2000, 10000}; // in lyric lines
+};
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> countFrom(const QString &text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// What the command line asks for; nothing, with the reason on stderr, when a value is not
+// usable. --help, an unknown option and a stray argument end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption roundsOption(
+        u"rounds"_s, u"Rounds for each song length (1 to 100, default 3)."_s, u"count"_s);
+    const QCommandLineOption linesOption(
+        u"lines"_s, u"Comma-separated song lengths (1 to 10000 each, default 2000,10000)."_s, u"counts"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the PDF export and the printed pages of long songs."_s);
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, linesOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    Options options;
+    if (parser.isSet(roundsOption)) {
+        const std::optional<int> count = countFrom(parser.value(roundsOption), maxRounds);
+        if (!count) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", maxRounds);
+            return std::nullopt;
+        }
+        options.rounds = *count;
+    }
+    if (parser.isSet(linesOption)) {
+        options.lengths.clear();
+        const QStringList parts = parser.value(linesOption).split(u',');
+        for (const QString &part : parts) {
+            const std::optional<int> count = countFrom(part, maxLines);
+            if (!count) {
+                std::fprintf(stderr, "--lines takes whole numbers from 1 to %d, separated by commas\n", maxLines);
+                return std::nullopt;
+            }
+            options.lengths.append(*count);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,13 +186,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const auto [rounds, lengths] = *options;
     QTemporaryDir dir;
     // Fonts and the PDF engine warmed up once.
     exportOnce(longSong(20), dir.filePath(u"warm.pdf"_s));
 
     bool met = true;
     std::printf("%-34s %10s %10s %10s\n", "", "median", "worst", "target");
-    for (const int lines : {2000, 10000}) {
+    for (const int lines : lengths) {
         const Song song = longSong(lines);
         const int pages = SongPrintView(song).pageCount(SongPrintView::letterArea());
         QList<double> totals;
